An `OnRequest` callback may return its reply instead of calling `Reply`, but the handle tests never use that form, so a break in it would go unnoticed. Cover it for a pipe, including an empty returned reply, and for a server.

`OnRequest` supports two ways of answering. A callback can call `Reply` on the request, or it can return something that converts to `tarvo::Payload`, which the library then sends as the reply. The tests here use only the first way; the callback that `SecondServerIsRefusedAndTheFirstKeepsItsCallbacks` starts with, for example, calls `request.Reply("first")`. The wrapping of returned values in `MakeRequestHandler` is a separate compile-time branch, so callbacks that return void never reach it.

I want one test on a pipe and one on a server, because `Options` and `ServerOptions` each have their own `OnRequest` that passes the callback to that wrapper. Extending the existing tests would mix two ways of answering in one case, and a failure would say less about which of them is broken. The fixture already opens both ends and connects clients, so no new helper or include is needed.

On the pipe, I use a mutable callback with a counter. The wrapper has to accept a callable that changes its own state, and the options promise that the requests of a pipe run one and the same object. A call with "a" should therefore bring "a1", and a following call with "b" should bring "b2"; a fresh copy for each request would give "b1" instead. Today neither input is tried with a returning callback, so a returned string that got lost would fail no check here. The pipe is serial by default, so the counter needs no guard.

The edge case is a returned empty string. An empty payload cannot be sent, and the result of the reply is dropped, so the caller is told nothing and must end in `timed_out`. A limit of 20 ms keeps that wait short. For the server, a call with "me" should bring "served me", which cannot be mistaken for an echo. Only tests change, so users of the handles notice nothing.

@@ -34,6 +34,20 @@
     const tarvo::Response response = far.Call("hello", PATIENCE);
     EXPECT_EQ(response.Bytes(), "hello!");
     EXPECT_EQ(far.CallWithoutLimit("again").Text(), "again!");
+}
+
+TEST_F(HandleTest, WhatTheCallbackReturnsIsTheReply) {
+    // The counter lives in the callback object, so it goes on only if all requests run the same one.
+    OpenBoth(tarvo::Options().OnRequest([count = 0](const tarvo::Request &request) mutable {
+        ++count;
+        return request.Bytes() == "nothing" ? std::string() : request.Text() + std::to_string(count);
+    }));
+    EXPECT_EQ(far.Call("a", PATIENCE).Text(), "a1");
+    EXPECT_EQ(far.Call("b", PATIENCE).Text(), "b2");
+    // An empty reply cannot be sent: the caller is told nothing and waits until its time-out.
+    std::error_code error;
+    EXPECT_EQ(far.Call("nothing", 20ms, error).Text(), "");
+    EXPECT_EQ(error, std::errc::timed_out);
 }
 
 TEST_F(HandleTest, OneWayRequestCarriesIdAndBytes) {
@@ -327,6 +341,13 @@
     EXPECT_FALSE(tarvo::IsAlive());
 }
 
+TEST_F(HandleTest, ServerRepliesWithWhatItsCallbackReturns) {
+    tarvo::Server::Start(tarvo::ServerOptions().As(remote).OnRequest(
+        [](const tarvo::Request &request) { return "served " + request.Text(); }));
+    const tarvo::Pipe pipe = Connect(self);
+    EXPECT_EQ(pipe.Call("me", PATIENCE).Text(), "served me");
+}
+
 TEST_F(HandleTest, SecondServerIsRefusedAndTheFirstKeepsItsCallbacks) {
     tarvo::Server::Start(
         tarvo::ServerOptions().As(remote).OnRequest([](const tarvo::Request &request) { request.Reply("first"); }));
